The capture hand-over fuzz check does not fully test that a refused capture leaves the folder as it was. An empty "image.png" or "string.txt" that the capture deletes passes as untouched, and a "string.txt" that appears where the input had none goes unnoticed. A taken capture that reports a time without any "string.txt" passes too. In the other direction, the check aborts when its own input files could not be written, which looks like a fault in the capture code. Violations should be caught, and inputs whose files cannot be prepared should be skipped.

The purpose of this fuzz target is to hold TpQtSketchSnapshotImage to its promise: a taken capture removes "image.png" and writes "OK" into "string.txt", and a refused one leaves the folder as it was. The taken side is tested fairly directly, because fs::exists looks for the picture and the stamp must read "OK". The refused side relies on readAll alone, and that is where the check is weaker than the comment at the top of the file.

readAll builds a string from an ifstream without asking whether the stream opened. A missing file therefore gives the same empty string as an empty file. This matters because empty files are ordinary inputs here: an input that starts with a NUL byte makes an empty "string.txt", and an input that ends at its first NUL byte makes an empty "image.png". If a refusal deleted either of those, the comparison would still be between two empty strings and would pass.

The second hole is the condition nul != nullptr in front of the stamp comparison. Without a NUL byte no "string.txt" is written, and the refused branch then does not look at that path at all. A refusal that wrote "OK" anyway would tell the capture program that its picture had arrived, which is exactly what the class promises not to do. The taken branch has a related gap: the comment says there is no time without a NUL byte, but nothing compares capture.time() with that. The class documents time() as none when the time is not told, so I can test it.

The opposite error is a false alarm. Both results of writeFuzzInput are cast to void. If /tmp is full, the picture on disk can be shorter than pictureBytes, and a correct refusal still ends in __builtin_trap because the bytes differ. Whoever reads that crash would look for a fault in the capture code that is not there.

I want absence to be a value of its own, so readAll returns std::optional<std::string>, with no value when the file cannot be opened, and stampBytes becomes an optional that is filled only when there is a NUL byte. The refused check is then readAll(stamp) != stampBytes with no extra condition. Two absent values are equal, an absent value differs from an empty string, and two strings compare by their bytes. Adding fs::exists calls beside the present comparisons would also work, but it needs a separate condition for each file and for each case of the NUL byte, and such a condition is what went wrong here. The comparisons with "OK" and with pictureBytes keep their form, since an optional compares with a plain value and an absent one is unequal to it.

Take the four bytes NUL, a, b, c. The stamp is empty and the picture is "abc", which is surely no readable picture. Suppose the refusal wrongly deleted "string.txt". Today readAll(stamp) gives "" and stampBytes is "", so the run passes. With the optional, readAll gives no value, stampBytes holds "", and the target traps. For the plain input "abc" with a stray "OK" written on refusal, today's condition stops at nul != nullptr, whereas the new comparison sets "OK" against no value and traps.

For the false alarm, take the input "abcde" of which only "abc" reaches the disk. Today the refused branch compares "abc" with "abcde" and traps. In the new code writeFuzzInput returns false, and the function returns 0 before a capture object is made. That early return has to remove the partial files as well, because fuzzScratchFolder removes its folder at the end of the run only when it is empty.

The stricter stamp check also depends on a clean start: a "string.txt" left over from an earlier input would now count as one that the capture made. Removal is therefore one local lambda, clearFolder, which reports whether both removals went without error, and the input is skipped if they did not. fs::remove sets no error for a file that does not exist, so the usual empty folder counts as clean.

Correct behaviour of the capture class should pass as before, since each new condition restates what its header or the comment here already says. Inputs worth keeping in a corpus are a lone NUL byte, a leading NUL byte before junk, junk without a NUL byte, and a small valid picture without a stamp. The last one reaches the new time() condition. One environmental case remains: if the disk fills up after the inputs are written, the capture's own "OK" may fail to be stored, and the target would probably still trap there.

@@ -2,8 +2,9 @@
 // byte is "string.txt" (the capture's time) and the rest "image.png"; without a NUL byte all of
 // it is the picture and there is no time. Taken, the picture fits the canvas limits, "image.png"
 // is gone and "string.txt" says "OK"; refused, the refusal names the picture and the folder is
-// as it was left. The canvas limits are small (256 a side), so that no input decodes more than
-// a quarter of a megabyte of pixels.
+// as it was left: the files that were there still are, with their bytes, and no "string.txt"
+// appears where none was. An input whose files cannot be prepared is skipped. The canvas limits
+// are small (256 a side), so that no input decodes more than a quarter of a megabyte of pixels.
 
 #include "FuzzInputFile.h"
 
@@ -17,15 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string readAll(const std::string& path)
+// The file's bytes (an empty string for an empty file); none when it cannot be opened.
+std::optional<std::string> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,33 +47,46 @@
     if (folder.empty())
         return 0;
     const std::string picture = folder + "/image.png", stamp = folder + "/string.txt";
-    std::error_code error;
-    fs::remove(picture, error);
-    fs::remove(stamp, error);
+    // Removes both files; false when one that is there could not be removed.
+    const auto clearFolder = [&] {
+        std::error_code pictureError, stampError;
+        fs::remove(picture, pictureError);
+        fs::remove(stamp, stampError);
+        return !pictureError && !stampError;
+    };
+    if (!clearFolder())
+        return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* nul = size ? std::memchr(data, 0, size) : nullptr;
-    std::string stampBytes;
+    std::optional<std::string> stampBytes; // none: the folder has no "string.txt"
     std::string pictureBytes(bytes, size);
+    bool written = true;
     if (nul != nullptr) {
         const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
-        stampBytes.assign(bytes, at);
+        stampBytes.emplace(bytes, at);
         pictureBytes.assign(bytes + at + 1, size - at - 1);
-        (void)writeFuzzInput(stamp, data, at);
+        written = writeFuzzInput(stamp, data, at);
     }
-    (void)writeFuzzInput(picture, reinterpret_cast<const std::uint8_t*>(pictureBytes.data()), pictureBytes.size());
+    if (!writeFuzzInput(picture, reinterpret_cast<const std::uint8_t*>(pictureBytes.data()), pictureBytes.size()))
+        written = false;
+    // The folder does not hold the input (a full disk, say): that is no fault of the capture.
+    if (!written) {
+        clearFolder();
+        return 0;
+    }
 
     TpQtSketchSnapshotImage capture(QString::fromStdString(folder));
     if (capture.isValid()) {
         const aw::Reference<ilSPMemoryImg> image = capture.copyToMemoryImage();
-        if (!capture.refusal().isEmpty() || fs::exists(picture) || readAll(stamp) != "OK" || !image ||
+        if (!capture.refusal().isEmpty() || fs::exists(picture) || readAll(stamp) != "OK" ||
+            (!stampBytes && capture.time()) || !image ||
             !PaintCore.isValidSize(image->getWidth(), image->getHeight()))
             __builtin_trap();
     } else {
         if (!capture.refusal().startsWith(QString::fromStdString(picture + ": ")) || capture.time() ||
-            readAll(picture) != pictureBytes || (nul != nullptr && readAll(stamp) != stampBytes))
+            readAll(picture) != pictureBytes || readAll(stamp) != stampBytes)
             __builtin_trap();
     }
-    fs::remove(picture, error);
-    fs::remove(stamp, error);
+    clearFolder();
     return 0;
 }
